The tests for the chart editor component can pass without what they describe having happened. In the round meant for a failing OnShow, the dialog is also set up to fail with the same exception type, so the test stays green even if OnShow is never called. A normal closing, which the failures should match, is not checked there at all. The test for the component's settings makes its caption and tab checks inside the dialog, and nothing confirms that they ran. Please make these tests prove which failure reached the caller, that the dialog really opened, and that a normal closing is reported too.

The weakness is clearest in TheEditorComponentEndsTheSameWayWhenTheDialogFails. Its loop has two rounds, chosen by failingOnShow. In the second round OnShow throws a std::runtime_error with the text "OnShow failed". The callback given to DriveModal, however, throws a std::runtime_error with the text "dialog failed" in both rounds. The check around Execute is EXPECT_THROW with std::runtime_error, which looks at the type and ignores the text.

Take the round where failingOnShow is true and suppose that Execute stopped calling OnShow. The dialog would open, the callback would throw "dialog failed", and EXPECT_THROW would be satisfied. The close count, CancelMouse and AutoRepaint would then be judged on the path that the first round already covers. The round labelled "OnShow fails" would be green without OnShow having failed, or even having been called.

I want at most one cause of failure per round. Comparing the text while both causes stay armed would also expose a missing OnShow call, but it would tie the test to which of the two fires first. If the dialog closes normally in the OnShow round, the only exception that can leave Execute is the one from OnShow, whatever the order inside the component. So I give each round two separate flags, plus the text it expects to escape.

The test's name says that a failing dialog ends the same way, but the normal ending it is measured against is missing. I add a round in which nothing fails: the callback sets mrOk, no exception is expected, and the same three checks on the close count, CancelMouse and AutoRepaint follow. If the normal path ever stopped reporting the closing, the failure rounds alone would not reveal it.

With a normal round in the table, EXPECT_THROW no longer fits every case. I catch std::runtime_error around Execute and keep its text in a QString, which stays empty when nothing is thrown. For the dialog round the expected value is "dialog failed", for the OnShow round it is "OnShow failed", and for the normal round the table holds nullptr, which QString::fromLatin1 turns into an empty string. In the broken scenario above, the OnShow round now yields an empty string where "OnShow failed" is expected, so it fails. An exception of any other type is still not caught here and makes the test fail, as it should.

The normal round has a blind spot of its own: if Execute returned without opening anything, no exception would escape either. The callback therefore records that it ran, and the test requires this in the two rounds where OnShow does not fail. I leave the OnShow round out, because an OnShow that throws probably keeps the modal loop from starting. For the same reason that round stays last: its callback may remain unused, and no later round can then pick it up.

The component is configured with AutoRepaint set to false, and the test checks at the end that the chart's own AutoRepaint is true again. That final check means little if the flag was never switched off, because the test itself sets it to true before each round. The callback runs while the dialog is open, so it is the right place to expect the chart's flag to be false. I make no such check inside OnShow, since whether the flag is already cleared at that moment still has to be checked.

TheEditorComponentPassesItsSettingsAndForgetsAFreedChart has a similar gap. The caption and the active tab are compared inside the DriveModal callback, while the only check right after Execute is that shows equals 1. An Execute that called OnShow but never opened the dialog would pass without a single setting having been compared. A flag set once the cast to TChartEditForm has succeeded, and checked after Execute, closes that gap. An ASSERT_NE that fails inside the callback only leaves the callback, so the flag also stays false in that case.

In the same test I count OnClose next to OnShow. TCustomChartEditor declares both events, and this test ends the dialog with an ordinary mrOk, so one showing should give one closing. This covers a chart that the component edits from a non-default tab, while the other test covers the default tab.

Nothing in the component has to change, and every existing expectation remains in place or becomes stricter. The comments do need attention: the heading should name the normal closing as the yardstick, and the remark that both rounds share one chart has to speak of the rounds in general, now that there are three. CancelMouse and AutoRepaint are still reset before each round, because a finished round leaves CancelMouse true.

@@ -950,32 +950,52 @@
     component.SetChart(chart);
     component.DefaultTab = cetWalls;
     component.Title = QStringLiteral("My editor");
-    int shows = 0;
+    int shows = 0, closes = 0;
     component.OnShow = [&](::TObject*) { ++shows; };
+    component.OnClose = [&](::TObject*) { ++closes; };
+    // Proves that the callback below got as far as the editor dialog. Without it an Execute that
+    // opened nothing would skip the checks inside.
+    bool looked = false;
     // Sets up what happens inside the modal loop and so must precede Execute, which does not
     // return until the dialog closes. The callback looks at the open dialog and then ends it by
     // setting a modal result.
     DriveModal([&](::TForm* form) {
         auto* editor = dynamic_cast<TChartEditForm*>(form);
         ASSERT_NE(editor, nullptr);
+        looked = true;
         EXPECT_EQ(editor->Caption(), QStringLiteral("My editor"));
         EXPECT_EQ(editor->SubPage->ActivePage(), editor->TabWalls);
         form->SetModalResult(mrOk);
     });
     component.Execute();
+    EXPECT_TRUE(looked) << "the settings are checked in the open dialog";
     EXPECT_EQ(shows, 1);
+    EXPECT_EQ(closes, 1);
     delete chart;
     // Freeing the chart must clear the component's link, or its next Execute would edit an object
     // that no longer exists.
     EXPECT_EQ(component.Chart(), nullptr);
 }
 
-// A dialog that fails while it shows, or an OnShow that fails, still reports the closing,
-// the chart repaints again and still ignores the click that ended it.
+// A dialog that fails while it shows, or an OnShow that fails, ends like a dialog closed
+// normally: the closing is reported, the chart repaints again and still ignores the click
+// that ended it.
 TEST_F(ChartEditForm, TheEditorComponentEndsTheSameWayWhenTheDialogFails)
 {
-    for (const bool failingOnShow : {false, true}) {
-        SCOPED_TRACE(failingOnShow ? "OnShow fails" : "the dialog fails");
+    // At most one cause of failure per round: both throw the same type, and with the two armed
+    // together a round could pass on the wrong one. The OnShow round stays last, since its modal
+    // callback may be left unused.
+    const struct {
+        const char* what;
+        bool onShowFails, dialogFails;
+        const char* failure;  // the text that leaves Execute, null when nothing fails
+    } cases[] = {
+        {"nothing fails", false, false, nullptr},
+        {"the dialog fails", false, true, "dialog failed"},
+        {"OnShow fails", true, false, "OnShow failed"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         TChartEditor component;
         component.SetChart(&chart_);
         // Holds back the chart's repainting while the dialog is open, which is what makes the
@@ -983,16 +1003,31 @@
         component.AutoRepaint = false;
         int closes = 0;
         component.OnClose = [&](::TObject*) { ++closes; };
-        if (failingOnShow)
+        if (c.onShowFails)
             component.OnShow = [](::TObject*) { throw std::runtime_error("OnShow failed"); };
-        // Both rounds share one chart, and a finished round leaves CancelMouse true, so the values
-        // are reset for the second round to prove anything.
+        // The rounds share one chart, and a finished round leaves CancelMouse true, so the values
+        // are reset for the next round to prove anything.
         chart_.CancelMouse = false;
         chart_.AutoRepaint = true;
-        DriveModal([](::TForm*) { throw std::runtime_error("dialog failed"); });
+        bool opened = false;
+        DriveModal([&](::TForm* form) {
+            opened = true;
+            EXPECT_FALSE(chart_.AutoRepaint) << "held back while the dialog is open";
+            if (c.dialogFails)
+                throw std::runtime_error("dialog failed");
+            form->SetModalResult(mrOk);
+        });
         // The failure still reaches the caller: the closing steps run while the exception passes
-        // through and do not swallow it.
-        EXPECT_THROW(component.Execute(), std::runtime_error);
+        // through and do not swallow it. Its text tells which of the two failures it is.
+        QString failure;
+        try {
+            component.Execute();
+        } catch (const std::runtime_error& e) {
+            failure = QString::fromLatin1(e.what());
+        }
+        EXPECT_EQ(failure, QString::fromLatin1(c.failure));
+        if (!c.onShowFails)
+            EXPECT_TRUE(opened);
         EXPECT_EQ(closes, 1);
         EXPECT_TRUE(chart_.CancelMouse);
         EXPECT_TRUE(chart_.AutoRepaint);
